Disk usage and recursive removal keep one directory descriptor open for every level they go down. In a tree deeper than the free descriptors, disk usage silently leaves out the directories it cannot open and still reports success, and removal gives up with an error. Both should work with a small, fixed number of open directories at any depth. If disk usage still runs out of descriptors, it should fail with its usual "Failed to iterate over directory" error. Either operation may also fail when a deep tree is rearranged during the walk and the way back up is lost. Totals for undisturbed trees stay correct.

Both `computeDiskUsage` and `removeContents` walk a tree with an explicit stack, and every element of that stack owns a `w4::DirectoryHandle`. Nothing is closed until the walk leaves a directory for good, so the number of open descriptors equals the current depth. The process has a limit on descriptors, and everything else it does draws on the same supply, so a deep tree can use up what is left.

The two functions react differently when that happens. In `computeDiskUsage` the child is pushed only `if (child)`, and a failed open has no other consequence. That is reasonable for a directory the user may not read, but it treats `EMFILE` in the same way. The subtree is dropped, the walk continues, and the caller gets true with a total that is too small. Removal does notice the failure, but it then stops on a tree that it has every right to remove.

Take a chain of 1100 nested directories with one 5000-byte file in the innermost one, and a limit of 1024 open files. Today the usage walk fails to open a directory somewhere before level 1024, skips it, and returns true with a total of 0. Removal of the same chain stops at about the same depth with `EMFILE`. It has removed nothing by then, because directories go only on the way back up.

Raising the limit only moves the depth at which this happens. Walking by full path names instead of descriptors would avoid the open handles, but it would give up the descriptor-relative calls both loops are built on, and very long paths bring a length limit of their own. I prefer to keep the descriptor-relative walk and to limit how many levels are open at once.

So I introduce a small template, `DirectoryLevels`, that both walks use as their stack. It keeps the innermost `MAX_OPEN_LEVELS` directories open, which is 32. When a push makes it 33, the outermost open directory is closed after its device and inode numbers have been recorded. When a pop arrives at a closed level, that level is opened again through ".." of the directory being left, and its identity is compared with the recorded one.

With a chain of 40 directories, the 33rd push closes the top one, and at the bottom the first 8 are closed and 32 are open. On the way up, the levels that are still open need no extra work. After that, each pop opens one parent and closes one child. In the 1100-level example the walk never holds more than 33 directories, so the usage total becomes 5000 and the removal can reach the bottom.

The identity check matters because ".." leads to wherever the directory is now, not to where it was when the walk entered it. If someone moves a subtree during a deep walk, ".." may name an unrelated directory, and removal must not carry on there. A mismatch gives `ESTALE` and ends the operation. This is a new way to fail, but it needs both a tree deeper than 32 levels and a move at the wrong moment. I think an error is the only honest answer in that case.

The limit must be at least 2. A directory that may be read but not searched can still be opened, yet ".." cannot be opened through it. With a limit of 1, its parent would already be closed when the walk wants to go back. With 2 or more, a level is closed only after its child has had a subdirectory opened through it, which shows that the child was searchable. I record this next to the constant, since someone may want to tune the number later.

A reopened directory stream starts again from its first entry. Removal can live with that, because entries it has dealt with are gone and the rest still have to go. The order of steps at the end of a level matters, though. The parent has to be reopened while the emptied directory still exists, so `pop` comes before the `unlinkat` with `AT_REMOVEDIR`. The code already pops first, and I add a comment that says why the order must stay.

For disk usage, starting again would count files twice. Saving a position with `telldir` does not help, because such a position is not guaranteed to be valid for a newly opened stream. Instead, each directory is read to its end once, and the names of its subdirectories are collected in `Pending`. The walk enters them only after that, and the `read` flag keeps a reopened directory from being read again. The price is memory for the names of subdirectories not yet entered, which is modest compared with a descriptor per level.

This changes the order of the usage walk: all entries of a directory are counted before any subdirectory is entered. The sum of an undisturbed tree does not depend on that order. The partial sum after a cancel may differ when the flag is raised in the middle of a walk, but it was never more than whatever had been reached. The flag is still polled before a subdirectory is recorded, and the text "Operation canceled" stays.

Even with a fixed number of open directories, the process can be out of descriptors for other reasons. I therefore separate `EMFILE` and `ENFILE` from the other failures to open a subdirectory and report them through the error text the function already uses for its top directory. A subdirectory that is unreadable or has just disappeared is still left out without an error, since callers probably depend on getting a total for partly readable trees.

If the `fstat` before closing an outer level fails, there is no identity to check later, so that level simply stays open and a later push tries again. A failed `pop` leaves the innermost level closed, so the walk cannot go on. Both callers return at once in that case, and the method is marked `[[nodiscard]]` so that a future caller cannot overlook it.

A test should build a chain well beyond 32 levels, put files of known size at several depths and also in sibling directories beside the chain, and check the exact total. The siblings matter because they are entered from levels that have been closed and reopened, where double counting or lost names would show. Removing the same tree should succeed and leave nothing at its path. Running both with a lowered descriptor limit, above 33 plus what the test process itself holds, would pin down the actual purpose.

@@ -6,7 +6,8 @@
  * a one-level walk that describes and optionally hashes its entries. Results land in a
  * FileListing, which the writer at the end emits as an array or as packed text. Functions report
  * failure through their return value plus an optional error string, and long loops poll an
- * optional abort flag.
+ * optional abort flag. The walks that go down a whole tree, for disk usage and for removal, keep
+ * only a fixed number of directories open, whatever the depth of the tree.
  */
 #include "server/files/filesystem.h"
 
@@ -46,6 +47,10 @@
 // Must stay a multiple of 4: makeFile fills a piece in 4-byte words, and only the last, shorter
 // piece may end inside a word.
 constexpr size_t RANDOM_PIECE_SIZE = 2048;
+// Directories a tree walk keeps open, with one more for a moment while a level is added. Must be
+// at least 2: a level is then closed only after its child has had a subdirectory opened through
+// it, so the child can be searched and ".." can be opened through it on the way back.
+constexpr size_t MAX_OPEN_LEVELS = 32;
 
 // A null flag means the operation cannot be cancelled. Relaxed order is enough because the flag is
 // only polled and no other data is read on the strength of it.
@@ -228,6 +233,68 @@
     }
 }
 
+// The directories from the top of a tree walk down to the one being read, each with the walk's
+// own State. Only the innermost MAX_OPEN_LEVELS stay open; a level further out is closed, and
+// opened again through ".." when the walk comes back to it. Its stream then starts from the first
+// entry, so a walk must not rely on the read position of an outer level.
+template <typename State>
+class DirectoryLevels {
+public:
+    bool empty() const { return mLevels.empty(); }
+    // These three speak of the innermost level, which is open unless a pop has failed.
+    DIR* dir() const { return mLevels.back().dir.get(); }
+    int fd() const { return ::dirfd(dir()); }
+    State& state() { return mLevels.back().state; }
+
+    void push(w4::DirectoryHandle handle, State state) {
+        mLevels.push_back(Level{std::move(handle), std::move(state)});
+        if (mLevels.size() - mFirstOpen <= MAX_OPEN_LEVELS)
+            return;
+        Level& outer = mLevels[mFirstOpen];
+        struct stat st;
+        // Without an identity to compare later the level stays open; the next push tries again.
+        if (::fstat(::dirfd(outer.dir.get()), &st) != 0)
+            return;
+        outer.device = st.st_dev;
+        outer.inode = st.st_ino;
+        outer.dir.reset();
+        ++mFirstOpen;
+    }
+
+    // Leaves the innermost level and makes sure that its parent is open. Returns 0, or the errno
+    // that kept the parent closed; the walk cannot go on after that.
+    [[nodiscard]] int pop() {
+        const Level inner = std::move(mLevels.back());
+        mLevels.pop_back();
+        if (mLevels.empty() || mLevels.back().dir)
+            return 0;
+        Level& outer = mLevels.back();
+        w4::DirectoryHandle handle = w4::openDirectoryAt(::dirfd(inner.dir.get()), "..", false);
+        struct stat st;
+        if (!handle || ::fstat(::dirfd(handle.get()), &st) != 0)
+            return errno;
+        // The inner directory was moved meanwhile, and ".." now names some other directory.
+        if (st.st_dev != outer.device || st.st_ino != outer.inode)
+            return ESTALE;
+        outer.dir = std::move(handle);
+        --mFirstOpen;
+        return 0;
+    }
+
+private:
+    struct Level {
+        w4::DirectoryHandle dir;   // null while closed
+        State state;
+        // Identity of the directory, set when it is closed.
+        dev_t device = 0;
+        ino_t inode = 0;
+    };
+
+    std::vector<Level> mLevels;
+    // Levels before this index are closed, the others are open.
+    size_t mFirstOpen = 0;
+};
+
 // Escapes the field separator, line breaks and the backslash itself, so a raw '|' or newline in
 // the packed text is always structure. The name a|b becomes a\|b.
 void appendPacked(std::string& out, const std::string& text) {
@@ -245,22 +312,21 @@
 // Removes everything below an open directory. Entries created while it runs are met by a
 // further pass; a directory that keeps filling up is left for rmdir to refuse.
 int removeContents(w4::DirectoryHandle top, u64* removed) {
-    struct Level {
-        w4::DirectoryHandle dir;
+    struct Progress {
         std::string name;     // in the parent
         bool removedAny = false;
         int passes = 0;
     };
     constexpr int MAX_PASSES = 8;
-    std::vector<Level> stack;
-    stack.push_back(Level{std::move(top), std::string()});
+    DirectoryLevels<Progress> stack;
+    stack.push(std::move(top), Progress{});
     while (!stack.empty()) {
         // This reference dies with any push or pop on the stack, which is why each of those is the
         // last use of it in a round.
-        Level& level = stack.back();
-        const int fd = ::dirfd(level.dir.get());
+        Progress& level = stack.state();
+        const int fd = stack.fd();
         errno = 0;
-        const struct dirent* d = ::readdir(level.dir.get());
+        const struct dirent* d = ::readdir(stack.dir());
         if (!d) {
             if (errno != 0)
                 return errno;
@@ -269,17 +335,19 @@
             // ends. An empty directory is read once.
             if (level.removedAny && ++level.passes < MAX_PASSES) {
                 level.removedAny = false;
-                ::rewinddir(level.dir.get());
+                ::rewinddir(stack.dir());
                 continue;
             }
             // Taken out before the pop destroys the level; the parent, then on top, needs it to
             // remove the emptied directory.
             const std::string name = std::move(level.name);
-            stack.pop_back();
+            // The pop may have to open the parent through ".." of the emptied directory, so it
+            // must come before that directory is removed.
+            if (const int err = stack.pop())
+                return err;
             if (stack.empty())
                 return 0;
-            if (::unlinkat(::dirfd(stack.back().dir.get()), name.c_str(), AT_REMOVEDIR) != 0 &&
-                errno != ENOENT)
+            if (::unlinkat(stack.fd(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
                 return errno;
             ++*removed;
             continue;
@@ -315,7 +383,7 @@
             continue;
         }
         std::string name = d->d_name;
-        stack.push_back(Level{std::move(child), std::move(name)});
+        stack.push(std::move(child), Progress{std::move(name)});
     }
     return 0;
 }
@@ -434,7 +502,8 @@
 }
 
 // Adds up file lengths, not allocated blocks. A path that cannot be read by stat, or is neither
-// file nor directory, counts as 0 and succeeds. After a cancel, total holds the partial sum.
+// file nor directory, counts as 0 and succeeds. After a cancel, or when descriptors run out or the
+// way back to an outer directory is lost, the result is false and total holds the partial sum.
 bool computeDiskUsage(const ResolvedPath& path, const std::atomic<bool>* abortFlag, u64& total,
                       std::string* error) {
     total = 0;
@@ -448,19 +517,44 @@
     if (!S_ISDIR(st.st_mode))
         return true;
     w4::DirectoryHandle top = w4::openDirectoryAt(AT_FDCWD, path.resolved.c_str(), true);
-    if (!top) {
-        setError(error, "Failed to iterate over directory: " + w4::systemErrorText(errno) +
+    auto fail = [&](int err) {
+        setError(error, "Failed to iterate over directory: " + w4::systemErrorText(err) +
                             ": \"" + path.input.string() + "\"");
         return false;
-    }
-    std::vector<w4::DirectoryHandle> stack;
-    stack.push_back(std::move(top));
+    };
+    if (!top)
+        return fail(errno);
+    // A directory is read to its end before any subdirectory is entered. It may be closed and
+    // opened again while the walk is below it, and reading it a second time would count its files
+    // twice.
+    struct Pending {
+        std::vector<std::string> subdirectories;   // names not entered yet
+        bool read = false;
+    };
+    DirectoryLevels<Pending> stack;
+    stack.push(std::move(top), Pending{});
     while (!stack.empty()) {
-        DIR* dir = stack.back().get();
-        const struct dirent* d = ::readdir(dir);
+        // Not used after a push or pop, which would leave it dangling.
+        Pending& level = stack.state();
+        DIR* dir = stack.dir();
+        const struct dirent* d = level.read ? nullptr : ::readdir(dir);
         if (!d) {
             // A directory that cannot be read further is counted as far as it was read.
-            stack.pop_back();
+            level.read = true;
+            if (level.subdirectories.empty()) {
+                if (const int err = stack.pop())
+                    return fail(err);
+                continue;
+            }
+            const std::string name = std::move(level.subdirectories.back());
+            level.subdirectories.pop_back();
+            w4::DirectoryHandle child = w4::openDirectoryAt(stack.fd(), name.c_str(), false);
+            // A subdirectory that is unreadable or gone is left out. Running out of descriptors
+            // says nothing about the subdirectory, so the sum would be wrong without notice.
+            if (child)
+                stack.push(std::move(child), Pending{});
+            else if (errno == EMFILE || errno == ENFILE)
+                return fail(errno);
             continue;
         }
         if (isDotOrDotDot(d->d_name))
@@ -485,11 +579,8 @@
             setError(error, "Operation canceled");
             return false;
         }
-        if (isDirectory) {
-            w4::DirectoryHandle child = w4::openDirectoryAt(fd, d->d_name, false);
-            if (child)
-                stack.push_back(std::move(child));
-        }
+        if (isDirectory)
+            level.subdirectories.emplace_back(d->d_name);
     }
     return true;
 }
